When the CatalogSubmenuBuilt callback throws while the extended functions are being switched on, the options end up half applied. The calculator and both check marks have the new values, but an open plot keeps its old curves and angle unit. The new catalog submenu stays without the callback's work, and later option changes do not call the callback for it again. The plot should follow the calculator even when the callback fails. A submenu whose callback failed should leave the catalog, and the next change with extended functions on should build and announce it again. The error must still reach the caller.

ApplyExtendedOptions promises to keep four things in step: the calculator, the two check marks, the catalog's extended submenu and the plot. It does them in a fixed order, with the catalog third and the plot last. The catalog step is the only one that runs a callback supplied from outside, CatalogSubmenuBuilt, which exists so that a loaded language package can translate a freshly built submenu. Work on a language package can probably fail with an exception, and nothing in this function allows for that.

If the callback throws, two things go wrong. First, plotForm_->Plot()->Invalidate() and plotForm_->ShowAngleUnit() are skipped, although the calculator has already changed. Menu handlers run through a guard that keeps errors from the event loop, so the program carries on with a plot that still names the old unit. Second, the submenu is already in the catalog by then. SetCatalogExtended returns a submenu only when it adds one, so every later call with extended on gets nullptr and skips the callback. The submenu stays as the failed callback left it until the user switches the extended functions off and on again.

Take ApplyExtendedOptions(true, true) with both switches off before, an open plot of SIN(X), and a callback that throws. Under the present lines the calculator works in degrees and both marks are set, but the plot is not invalidated and its angle label still says radians. If the user then clears aDegrees, the call is ApplyExtendedOptions(true, false). SetCatalogExtended returns nullptr because the submenu is there, and the callback does not run.

With the new order, the first call invalidates the plot and refreshes the angle unit before it touches the catalog. Then the submenu is added, the callback throws, the submenu is taken away again and the error goes on to the caller. The later ApplyExtendedOptions(true, false) finds no submenu, so SetCatalogExtended adds one and the callback gets its second chance. If it succeeds this time, everything is in step without the user having to toggle aExtended.

I considered rolling everything back to the previous pair of switches when the callback fails. That looks tidy, but ApplyExtendedOptions is also called with the saved state's Extended and Degrees values. A rollback there would turn off a setting the user had chosen, and the next save at exit would probably store that loss. A menu that could not be translated is no reason to change how the calculator computes, so the calculator and the marks go forward and only the submenu is withdrawn.

Moving the plot calls up would be enough for the first problem, but not for the second. Remembering that an announcement is still owed would need a new member in the class and a way to find the existing submenu again. Taking the submenu away uses SetCatalogExtended for both directions and needs no extra state, because the absence of the submenu is itself the reminder. The cost is that after a failure the extended functions work when typed but cannot be picked from the catalog until the next change of an option. I accept that, since the error is reported rather than swallowed and a retry is one click on the degrees mark.

The catalog work moves into a file-local function, UpdateCatalogSubmenu, which takes the menu, the switch and both callbacks. This keeps the try block away from the plain sequence in ApplyExtendedOptions and leaves the class declaration alone. The catch clause takes any exception type, removes the submenu and rethrows, so callers get the same exception as today. An empty CatalogSubmenuBuilt is still allowed: the function returns early and the submenu stays, as it does now. With extended off, SetCatalogExtended returns no submenu and the callback is not involved.

When nothing throws, the same calls are made with the same arguments. The one difference is that the plot is refreshed before the callback runs instead of after it. I expect no callback to depend on that, because it receives only the submenu, but the code that assigns it is worth a quick look. The comment at the top of the file describes the four updates as one group, so it has to say that the submenu comes last and why.

A test should install a callback that throws once, call ApplyExtendedOptions(true, true), and check that the exception escapes, that the calculator and both marks are on, that the plot names degrees and that the catalog has no extended submenu. A following ApplyExtendedOptions(true, false) should call the callback a second time and leave the submenu in place. A third call with extended on should not call it again, which pins down that a successful announcement happens once per built submenu.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Options menu's rows and keeps the calculator's extended functions and angle unit in
  * step with two check marks. Both handlers read both marks and pass them to ApplyExtendedOptions,
- * which updates the calculator, the marks, the catalog's extended submenu and the plot together.
+ * which updates the calculator, the marks, the plot and the catalog's extended submenu together.
+ * The submenu comes last because announcing it runs a callback from outside: an error there leaves
+ * the other three in step, and the submenu is built and announced anew at the next change.
  * OptionAction maps a save option to the action whose check mark says whether that option is
  * saved.
  */
@@ -13,6 +15,27 @@
 #include "CatalogMenu.h"
 #include "PlotWidget.h"
 #include "kv_calc_PlotForm.h"
+
+namespace {
+
+// Adds the extended submenu to catalog or takes it away, and hands a newly built one to
+// submenuBuilt. SetCatalogExtended returns a submenu only when it adds it, so one left in the
+// catalog after submenuBuilt failed would not be handed over again. It is taken away instead, and
+// the next call with extended builds it anew. The error goes on to the caller.
+void UpdateCatalogSubmenu(QMenu* catalog, bool extended,
+                          const std::function<void(QAction*)>& insertItem,
+                          const std::function<void(QMenu*)>& submenuBuilt) {
+  QMenu* built = SetCatalogExtended(catalog, extended, insertItem);
+  if (!built || !submenuBuilt) return;
+  try {
+    submenuBuilt(built);
+  } catch (...) {
+    SetCatalogExtended(catalog, false, insertItem);
+    throw;
+  }
+}
+
+}  // namespace
 
 TOptionActions::TOptionActions(QObject* window, const TActionRegistry& actions, TCalculator& calc,
                                QMenu* catalog, std::function<void(QAction*)> catalogInsert,
@@ -48,6 +71,7 @@
 }
 
 void TOptionActions::aDegreesExecute() {
+  // With the extended mark set, this also brings back a submenu that an earlier error took away.
   ApplyExtendedOptions(Action("aExtended")->isChecked(), Action("aDegrees")->isChecked());
 }
 
@@ -58,13 +82,12 @@
   // click.
   Action("aExtended")->setChecked(extended);
   Action("aDegrees")->setChecked(degrees);
-  // CatalogSubmenuBuilt is called only when SetCatalogExtended returns a newly built submenu.
-  if (QMenu* built = SetCatalogExtended(pmCat, extended, catalogInsert_);
-      built && CatalogSubmenuBuilt)
-    CatalogSubmenuBuilt(built);
-  // An open plot draws its curves anew with the changed functions.
+  // An open plot draws its curves anew with the changed functions. This comes before the catalog,
+  // so that an error from CatalogSubmenuBuilt cannot leave the plot behind the calculator.
   plotForm_->Plot()->Invalidate();
   plotForm_->ShowAngleUnit();
+  // CatalogSubmenuBuilt is called only for a newly built submenu.
+  UpdateCatalogSubmenu(pmCat, extended, catalogInsert_, CatalogSubmenuBuilt);
 }
 
 QAction* TOptionActions::OptionAction(SaveOption option) const {
